The audio benchmark times each step in the `flac`, `base64` and `duration` modes once, so a cold cache or a busy machine can decide which side looks faster. Let a caller give an optional run count after the directory. With more than one run, each printed time should be the median, along with the shortest and longest run. Without a count, the result lines keep their present format. A count that is not a positive whole number should give these modes the usage message. `make60` and `rss` take no count. The ffmpeg time in `duration` should cover ffmpeg alone.

The benchmark exists to compare the library with ffmpeg and `base64 -d`, and its opening comment says plainly that each is run once. In `flac`, `base64` and `duration`, the code takes `Clock::now()`, does the work, calls `seconds_since(t)` and prints that single number. Nothing in the output tells a reader whether the number is typical.

One sample is a weak basis for this comparison. The first ffmpeg call in a session probably loads its binary and libraries from disk, while the library code is already in the process. The base64 decode is short, so scheduler noise can be a large share of it. When two single figures are close, their order says little, and today the remedy is to run the program repeatedly and compare the lines by eye.

The arguments give a natural place for the option. `main` reads the mode from `argv[1]` and the directory from `argv[2]`, and ignores anything after that. A third positional argument for the run count fits this scheme and leaves the existing forms alone. The script that runs the benchmark probably passes a mode and a directory only, which still has to be checked. If so, it gets the default of one run.

I could repeat the whole mode inside `main`, but that would regenerate ten minutes of stereo audio, rewrite the input file and run ffprobe again for every sample, and it would still leave the numbers unsummarised. The repetition belongs around the measured step only. A small template, `time_runs`, takes the count and a callable, times each call separately and returns the times sorted. The setup before it and the reporting after it then happen once.

For the summary I choose the median with the two extremes. A mean would let one stalled run pull the figure up, and the minimum alone would hide how much the runs vary. With sorted times the median is the average of the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count. The range lets a reader see at once whether the library's and ffmpeg's runs overlap.

Suppose the five library conversions in `flac` take 3.40, 1.95, 2.00, 1.90 and 2.10 seconds. The present lines run only the first conversion, even with a 5 after the directory, and print `library 3.40 s`. The new lines sort the five times, take index 2 and print `library 2.00 s [median of 5, 1.90 to 3.40 s]`. With four runs of 1.90, 2.00, 2.20 and 3.40 seconds, the middle pair is 2.00 and 2.20, so the median is 2.10.

With one run the text must not change, because someone may compare the lines with saved results. The formatting helper `show` therefore prints just the number and ` s` when there is a single time, and adds the bracketed part only for more. The decimals differ between modes today: two in `flac`, four in `base64` and three in `duration`. `show` takes the number of digits as a parameter so that each mode keeps its own. I use square brackets because `flac` already follows each time with a byte count in round ones.

The measured calls produce values that are needed later: the FLAC bytes in `flac`, and the two lengths in seconds in `duration`. Those variables have to be declared before the timing and assigned inside the callable, so they hold the last run's result. The library should give the same result for the same input each time, so it does not matter which run supplies it. In `flac`, the previous output stays alive while the next conversion runs, and it is freed within the timed assignment. That cost is negligible next to a conversion, and memory has its own mode, `rss`, which still takes only the directory.

Repeating the external commands is safe as they stand. The ffmpeg conversion already passes `-y`, so it overwrites `ffmpeg.flac` without asking. The `base64 -d` command redirects with `>`, which truncates `raw.out` on every run. The decode in `duration` uses the null output and leaves no file. The shell start-up remains part of each external time, as it is now, so the one-run figures stay comparable with earlier ones.

There is a subtle flaw in `duration` that the same restructuring removes. Its last `printf` passes `vexo_testing::decode_audio(mp3).frames / 44100.0` and `seconds_since(t)` as arguments of one call. C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates them from left to right decodes the whole MP3 with the test helper before the clock is read, and that decoding is counted as ffmpeg's time. Once the ffmpeg times are collected by `time_runs` before the `printf`, the order no longer matters.

The count needs strict parsing, because a typo that silently became another number would mislead. `parse_runs` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the value is above zero. Anything else gives 0. So `0`, `-2`, `3x`, an empty argument and a number too large for an `int` are all refused. In `main`, the three timed modes require `runs > 0`. Otherwise they fall through to the usage line and the existing exit code 2.

`make60` only writes an input file, and `rss` reports the peak memory of its process, for which a median of times means nothing. Their dispatch stays as it is, so an extra argument after the directory is still ignored there. The usage text has to separate the two groups so that it does not promise a count where none applies. The opening comment has to change too, since "one run each" becomes only the default.

The checks worth making are few. Running `flac`, `base64` and `duration` with just a directory should print lines in today's format. A count of 3 should print `median of 3` after each time, with a median that lies between the two extremes. A count of `3x` should print the usage and return 2 without starting any work. The even count deserves a glance as well, since it is the case where the median averages two different elements.

@@ -1,4 +1,6 @@
-// Audio helpers against the usual tools, one run each:
+// Audio helpers against the usual tools, one run each, or as many as the
+// argument after the directory says (each time is then the median, with the
+// shortest and the longest run; make60 and rss take no count):
 //   flac   10 min of stereo 48 kHz WAV to mono 24-bit FLAC, against ffmpeg;
 //          duration, format and validity of both outputs by ffprobe
 //   base64 5 MB of base64 text decoded, against base64 -d
@@ -10,12 +12,15 @@
 // bench/run_audio_utils.sh builds and runs it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testing/audio_fixtures.h"
 #include "vexo_multimodal/utils/audio_to_text_utils.h"
@@ -25,6 +30,42 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Calls `step` `runs` times and gives the seconds each call took, shortest
+// first.
+template <class Step>
+std::vector<double> time_runs(int runs, Step step) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Clock::now();
+    step();
+    seconds.push_back(seconds_since(t));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Sorted times (at least one) as text: a single time alone, several as their
+// median with the shortest and the longest.
+std::string show(const std::vector<double>& sorted, int digits) {
+  const std::size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  char buf[128];
+  if (n == 1)
+    std::snprintf(buf, sizeof buf, "%.*f s", digits, median);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f s [median of %zu, %.*f to %.*f s]", digits, median, n,
+                  digits, sorted.front(), digits, sorted.back());
+  return buf;
+}
+
+// The run count `text` states, or 0 when it is not a positive whole number.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
 }
 
 std::string shell(const std::string& command) {
@@ -50,19 +91,19 @@
                                    }});
 }
 
-int flac(const std::string& dir) {
+int flac(const std::string& dir, int runs) {
   const vexo::Bytes wav = stereo(10, 48000);
   write(dir + "/in.wav", wav.data);
-  auto t = Clock::now();
-  const vexo::Bytes out = vexo_multimodal::utils::convert_audio_to_mono_flac(wav);
-  const double ours = seconds_since(t);
+  vexo::Bytes out;
+  const auto ours = time_runs(
+      runs, [&] { out = vexo_multimodal::utils::convert_audio_to_mono_flac(wav); });
   write(dir + "/ours.flac", out.data);
-  t = Clock::now();
-  std::system(("ffmpeg -v error -y -i " + dir + "/in.wav -ac 1 -c:a flac -sample_fmt s32 "
-               "-bits_per_raw_sample 24 " + dir + "/ffmpeg.flac").c_str());
-  const double theirs = seconds_since(t);
-  std::printf("flac: library %.2f s (%zu bytes), ffmpeg %.2f s (%s bytes)\n", ours, out.size(),
-              theirs, shell("stat -c %s " + dir + "/ffmpeg.flac | tr -d '\\n'").c_str());
+  const auto theirs = time_runs(runs, [&] {
+    std::system(("ffmpeg -v error -y -i " + dir + "/in.wav -ac 1 -c:a flac -sample_fmt s32 "
+                 "-bits_per_raw_sample 24 " + dir + "/ffmpeg.flac").c_str());
+  });
+  std::printf("flac: library %s (%zu bytes), ffmpeg %s (%s bytes)\n", show(ours, 2).c_str(), out.size(),
+              show(theirs, 2).c_str(), shell("stat -c %s " + dir + "/ffmpeg.flac | tr -d '\\n'").c_str());
   for (const char* name : {"ours", "ffmpeg"})
     std::printf("ffprobe %s: %s", name,
                 shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
@@ -72,20 +113,20 @@
   return 0;
 }
 
-int base64(const std::string& dir) {
+int base64(const std::string& dir, int runs) {
   std::string raw(3750000, '\0');
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 2654435761u) >> 13);
   write(dir + "/raw.bin", raw);
   const std::string text = shell("base64 -w0 " + dir + "/raw.bin");
   write(dir + "/raw.b64", text);
-  auto t = Clock::now();
   // Decoding alone: the bytes are not audio, so the reader answers nothing.
-  (void)vexo_multimodal::utils::get_audio_from_base64(text);
-  const double ours = seconds_since(t);
-  t = Clock::now();
-  std::system(("base64 -d " + dir + "/raw.b64 > " + dir + "/raw.out").c_str());
-  std::printf("base64: %zu characters, library %.4f s (decode and audio test), base64 -d %.4f s\n",
-              text.size(), ours, seconds_since(t));
+  const auto ours = time_runs(
+      runs, [&] { (void)vexo_multimodal::utils::get_audio_from_base64(text); });
+  const auto theirs = time_runs(runs, [&] {
+    std::system(("base64 -d " + dir + "/raw.b64 > " + dir + "/raw.out").c_str());
+  });
+  std::printf("base64: %zu characters, library %s (decode and audio test), base64 -d %s\n",
+              text.size(), show(ours, 4).c_str(), show(theirs, 4).c_str());
   return 0;
 }
 
@@ -114,21 +155,25 @@
   return 0;
 }
 
-int duration(const std::string& dir) {
+int duration(const std::string& dir, int runs) {
   const vexo::Bytes wav = stereo(10, 48000);
-  auto t = Clock::now();
-  const double wav_seconds = vexo_multimodal::utils::get_audio_duration(wav);
-  std::printf("duration: 10 min stereo 48 kHz WAV %.2f s in %.3f s\n", wav_seconds, seconds_since(t));
+  double wav_seconds = 0;
+  const auto wav_times = time_runs(
+      runs, [&] { wav_seconds = vexo_multimodal::utils::get_audio_duration(wav); });
+  std::printf("duration: 10 min stereo 48 kHz WAV %.2f s in %s\n", wav_seconds,
+              show(wav_times, 3).c_str());
   const vexo::Bytes mp3 = vexo_testing::vbr_mp3_without_header(600.0);
   write(dir + "/vbr.mp3", mp3.data);
-  t = Clock::now();
-  const double mp3_seconds = vexo_multimodal::utils::get_audio_duration(mp3);
-  const double ours = seconds_since(t);
-  t = Clock::now();
-  std::system(("ffmpeg -v error -i " + dir + "/vbr.mp3 -f null -").c_str());
-  std::printf("duration: 10 min VBR MP3 without Xing/Info %.2f s in %.3f s (header claims %.2f s); "
-              "ffmpeg decode %.3f s\n",
-              mp3_seconds, ours, vexo_testing::decode_audio(mp3).frames / 44100.0, seconds_since(t));
+  double mp3_seconds = 0;
+  const auto ours = time_runs(
+      runs, [&] { mp3_seconds = vexo_multimodal::utils::get_audio_duration(mp3); });
+  const auto theirs = time_runs(runs, [&] {
+    std::system(("ffmpeg -v error -i " + dir + "/vbr.mp3 -f null -").c_str());
+  });
+  std::printf("duration: 10 min VBR MP3 without Xing/Info %.2f s in %s (header claims %.2f s); "
+              "ffmpeg decode %s\n",
+              mp3_seconds, show(ours, 3).c_str(), vexo_testing::decode_audio(mp3).frames / 44100.0,
+              show(theirs, 3).c_str());
   return 0;
 }
 
@@ -137,11 +182,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  if (mode == "flac") return flac(dir);
-  if (mode == "base64") return base64(dir);
+  // 0 for a bad count, with which the timed modes end in the usage message.
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+  if (mode == "flac" && runs > 0) return flac(dir, runs);
+  if (mode == "base64" && runs > 0) return base64(dir, runs);
   if (mode == "make60") return make60(dir);
   if (mode == "rss") return rss(dir);
-  if (mode == "duration") return duration(dir);
-  std::cerr << "usage: " << argv[0] << " flac|base64|make60|rss|duration [dir]\n";
+  if (mode == "duration" && runs > 0) return duration(dir, runs);
+  std::cerr << "usage: " << argv[0] << " flac|base64|duration [dir [runs]]\n"
+            << "       " << argv[0] << " make60|rss [dir]\n";
   return 2;
 }
